The SlotArray tests say nothing about forEachText, the member that visits the texts that are not plain. A visit that skips a slot, comes in the wrong order, hands over a cut text or still reports a replaced text would pass unnoticed. Please cover what is visited: which slots count, in what order, and with which characters. Include arrays without any wide text, slots whose wide text is replaced, arrays that grow or are moved, and a wide text refused for its length. The existing checks should stay as they are.

The tests read slots back one at a time, through get or through the textIn helper. SlotArray offers a second way to its texts, forEachText, which passes over the whole array and calls a visitor for the texts kept in wide form. None of the tests calls it, so a fault there would stay hidden as long as get keeps working.

The two paths are related but not the same. forEachText returns early when the array has no memory or when no wide characters are stored. Otherwise it walks the slots that have memory, picks those whose kind is Kind::text and passes the view from get. The early return, the walk and the choice by kind are its own decisions, and a test that only calls get cannot reach them.

I want one small helper that turns a pass into a value. wideTextsIn runs forEachText with a lambda that copies each view into a vector of std::wstring and returns that vector. A comparison against the expected vector then checks the number of visits, their order and their characters at once. Counting the visits alone would be shorter, but it would miss a wrong order and wrong characters.

The copy inside the lambda matters. A viewed text lives until another is set, and several of the tests set more texts after a pass. Collecting std::wstring_view objects would leave the results pointing into storage that may have moved. Owned strings avoid that and also give readable output when a comparison fails.

The test for printable ASCII is a natural first place. For slots 2 to 5 it checks the kind only, and of the wide texts it reads the characters of slot 0 alone. With the expected vector placed there, the texts with a newline, DEL, 0x1F and a carriage return are also compared by their characters, and the plain text of slot 1 must be absent. The result there has five entries, starting with the path from slot 0.

The test that sets a slot from its own value deserves the same attention. The header says that a text that is set anew leaves its old characters behind, so the store for wide characters can hold more than the slots refer to. In that test slot 0 ends up as n\x00E4me, while slot 1 holds a plain text that is set from itself 100 times. A pass must give exactly one text, n\x00E4me, without the longer one that slot 0 held before.

Order needs a test of its own, because texts set in ascending slot order cannot tell slot order from storage order. I therefore fill seven slots from the last one down. Slot 6 gets T\x00FCr first and slot 3 gets S\x00E4ule later, with a plain text and a handle in between, and an integer and a real after them. The expected result is S\x00E4ule and then T\x00FCr, whereas a pass in storage order would give the reverse.

That test continues with two cases that are easy to get wrong. When slot 0 receives a second T\x00FCr, the text must appear twice, once per slot, because the visitor is called for slots and not for distinct texts. When slot 0 is then set to a view of length 3 with a null in the middle, the visited text must keep all three characters. A visitor that received a pointer up to the terminator would yield only the letter a.

The empty cases cover both parts of the early return. A default-made array and an array with three unset slots have no memory at all. After a real and a plain text are set, the memory exists but there is no wide text in it. In all three situations the helper should return an empty vector.

Replacement is where the choice by kind counts. I loop over a plain text, a real, an integer, a handle and the unset value, and before each of them I put T\x00FCr back into slot 0. Slot 1 keeps S\x00E4ule throughout, so the pass cannot end early on an empty store and has to look at the kind of slot 0. Each round expects two texts before the replacement and one after it. A final step replaces one wide text by another and expects only the newer one.

The check before each replacement is an ASSERT_EQ on purpose. If the wide text did not arrive in slot 0, its absence afterwards would prove nothing. The message on the second check carries the kind now kept in slot 0, so a failure in the loop says which replacement caused it.

Growth is worth a short test because grow only raises the count, while memory is taken when a value is set. After one wide text and grow(2), the array has three slots but memory for one, and the pass must still give that one text. Once slot 2 receives S\x00E4ule, both texts must come, with the older one first. For moves, the source must give no texts after both the move construction and the move assignment. The assigned array must give T\x00FCr and not the S\x00E4ule it held in slot 4.

The length test refuses a plain text today and then stores the longest permitted one. I add the wide counterpart at its end: slot 0 is set to T\x00FCr, then a text of 2^24 characters whose last one is \x00FC must throw std::length_error. The pass afterwards must still give exactly T\x00FCr. Reusing longest keeps the cost to one more temporary string, and I do not store a wide text of the greatest length, since that takes considerably more memory for little gain.

One case I leave out is the empty text, because the description of the plain form does not settle which kind it comes back as, and a test should not fix that by accident. The string literals also need care, as a hexadecimal escape swallows any hexadecimal digit after it, so I choose words in which the next letter is not one. The comment at the top of the tests has to mention the visits and the new helper, and <vector> has to be included. Nothing outside the tests needs to change, because forEachText already takes any callable that accepts a std::wstring_view.

@@ -5,6 +5,10 @@
  * text comes back as wide text. The tests also cover setting a slot from its own value, growing by
  * unset slots, moving, and refusing a text that is too long. textIn reads either text form as a
  * wide string, so the other tests need not know which form was chosen.
+ *
+ * forEachText passes over the whole array and visits the wide texts only. wideTextsIn collects what
+ * it visits, so that a test can compare the number, the order and the characters of the texts in
+ * one check.
  */
 #include "template/SlotArray.h"
 
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace rasterplan;
 using Kind = SectionValue::Kind;
@@ -32,6 +37,16 @@
     // Each byte is widened on its own. This gives back the same characters because plainText only
     // ever holds characters from blank to tilde, as KeepsPrintableAsciiInOneByteEach shows.
     return std::wstring(value.plainText().begin(), value.plainText().end());
+}
+
+using Texts = std::vector<std::wstring>;
+
+/// The texts that forEachText visits, in the order of the visits.
+Texts wideTextsIn(const SlotArray& values) {
+    Texts texts;
+    // Each view is copied at once, because a viewed text lives only until another one is set.
+    values.forEachText([&texts](std::wstring_view text) { texts.emplace_back(text); });
+    return texts;
 }
 
 } // namespace
@@ -110,6 +125,10 @@
     for (std::size_t slot = 2; slot < 6; ++slot)
         EXPECT_EQ(values.get(slot).kind(), Kind::text) << slot;
     EXPECT_EQ(textIn(values, 0), L"C:\\Pl\x00E4ne\\a.png");
+    // The plain text of slot 1 is passed over; the five wide ones are visited with all of their
+    // characters.
+    EXPECT_EQ(wideTextsIn(values), (Texts{L"C:\\Pl\x00E4ne\\a.png", L"two\nlines", L"\x7F", L"\x1F",
+                                          L"carriage\rreturn"}));
 }
 
 TEST(SlotArray, TextIsSetFromItself) {
@@ -125,6 +144,8 @@
     for (int i = 0; i < 100; ++i)
         values.set(1, values.get(1));
     EXPECT_EQ(textIn(values, 1), L"a plain name that is longer than any small buffer");
+    // Slot 0 held a longer wide text before. Only the one it holds now is visited.
+    EXPECT_EQ(wideTextsIn(values), Texts{L"n\x00E4me"});
 }
 
 TEST(SlotArray, ValueIsReplacedByAnotherKind) {
@@ -137,6 +158,79 @@
     // A default SectionValue is the unset kind, so setting it clears the slot.
     values.set(0, SectionValue());
     EXPECT_EQ(values.get(0).kind(), Kind::unset);
+}
+
+TEST(SlotArray, VisitsWideTextsInSlotOrder) {
+    SlotArray values(7);
+    // The slots are set from the last to the first, so the order of the visits must come from the
+    // slots and not from the order in which the texts were stored. Slot 0 stays unset at first.
+    values.set(6, L"T\x00FCr");
+    values.set(5, L"plain");
+    values.set(4, Handle{0x7E});
+    values.set(3, L"S\x00E4ule");
+    values.set(2, -7);
+    values.set(1, 2.5);
+    EXPECT_EQ(wideTextsIn(values), (Texts{L"S\x00E4ule", L"T\x00FCr"}));
+    // A text that stands in two slots is visited once for each of them.
+    values.set(0, L"T\x00FCr");
+    EXPECT_EQ(wideTextsIn(values), (Texts{L"T\x00FCr", L"S\x00E4ule", L"T\x00FCr"}));
+    // A null does not end the visited text.
+    values.set(0, std::wstring_view(L"a\0b", 3));
+    EXPECT_EQ(wideTextsIn(values), (Texts{std::wstring(L"a\0b", 3), L"S\x00E4ule", L"T\x00FCr"}));
+}
+
+TEST(SlotArray, VisitsNothingWithoutWideTexts) {
+    EXPECT_EQ(wideTextsIn(SlotArray()), Texts{});
+    SlotArray values(3);
+    EXPECT_EQ(wideTextsIn(values), Texts{});
+    // Now there are values, one of them a text, but none is a wide text.
+    values.set(0, 2.5);
+    values.set(1, L"plain");
+    EXPECT_EQ(wideTextsIn(values), Texts{});
+}
+
+TEST(SlotArray, VisitsNoTextThatWasReplaced) {
+    SlotArray values(2);
+    // Slot 1 keeps its wide text throughout, so there is always something to visit and slot 0 must
+    // be judged by its own kind.
+    values.set(1, L"S\x00E4ule");
+    const SectionValue others[] = {L"plain", 1.5, 7, Handle{0x7E}, SectionValue()};
+    for (const SectionValue& other : others) {
+        values.set(0, L"T\x00FCr");
+        ASSERT_EQ(wideTextsIn(values), (Texts{L"T\x00FCr", L"S\x00E4ule"}));
+        values.set(0, other);
+        EXPECT_EQ(wideTextsIn(values), Texts{L"S\x00E4ule"})
+            << "slot 0 now has kind " << static_cast<int>(values.get(0).kind());
+    }
+    // One wide text replaced by another leaves only the newer one.
+    values.set(0, L"T\x00FCr");
+    values.set(0, L"T\x00F6r");
+    EXPECT_EQ(wideTextsIn(values), (Texts{L"T\x00F6r", L"S\x00E4ule"}));
+}
+
+TEST(SlotArray, VisitsWideTextsAfterGrowth) {
+    SlotArray values(1);
+    values.set(0, L"T\x00FCr");
+    // The two new slots are unset and have nothing to visit.
+    values.grow(2);
+    EXPECT_EQ(wideTextsIn(values), Texts{L"T\x00FCr"});
+    values.set(2, L"S\x00E4ule");
+    EXPECT_EQ(wideTextsIn(values), (Texts{L"T\x00FCr", L"S\x00E4ule"}));
+}
+
+TEST(SlotArray, VisitsWideTextsWhereTheyWereMoved) {
+    SlotArray values(2);
+    values.set(1, L"T\x00FCr");
+    SlotArray moved(std::move(values));
+    EXPECT_EQ(wideTextsIn(values), Texts{}); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(wideTextsIn(moved), Texts{L"T\x00FCr"});
+
+    SlotArray assigned(5);
+    assigned.set(4, L"S\x00E4ule");
+    // The wide text that the target held goes away with its slots.
+    assigned = std::move(moved);
+    EXPECT_EQ(wideTextsIn(moved), Texts{}); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(wideTextsIn(assigned), Texts{L"T\x00FCr"});
 }
 
 TEST(SlotArray, GrowsByUnsetValues) {
@@ -185,4 +279,9 @@
     EXPECT_EQ(textIn(values, 0), L"before");
     values.set(0, std::wstring_view(longest));
     EXPECT_EQ(textIn(values, 0), longest);
-}
+    // One wide character at the end makes the whole text wide. It is refused at the same length,
+    // and the wide text that the slot held is still the one visited.
+    values.set(0, L"T\x00FCr");
+    EXPECT_THROW(values.set(0, std::wstring_view(longest + L'\x00FC')), std::length_error);
+    EXPECT_EQ(wideTextsIn(values), Texts{L"T\x00FCr"});
+}
